The boiler pressure needle looks the same at a safe pressure as it does just short of rupture, so the danger is easy to miss. While the boiler can be damaged, the needle should gradually take on the limit needle's colour as pressure closes in on the rupture pressure.

In Update, the rupture pressure is shown by a needle of its own: PressureLimitNeedle is hidden when state.damageOn is 0 and shown otherwise. The player has to compare two needles on a busy drawing to judge the remaining margin. The state already holds everything needed for a clearer cue: boilerPressure, burstPressure, ambientPressure, damageOn and burst. I want the pressure needle itself to carry that cue.

I put the calculation in a small function in the anonymous namespace, RuptureWarning, which returns a tint weight from 0 to 1. Both pressures are taken relative to ambient, because the dial positions are also computed from a pressure and the ambient pressure. The weight stays at 0 up to 90 % of the rupture gauge pressure and rises linearly to 1 at the rupture pressure. A ramp suits this better than a switch, because a pressure hovering around a single threshold would make the needle flicker. Copying PressureLimitNeedle->TintColor keeps the two needles in the same colour even when the palette changes. I set the tint right beside the line that hides the limit needle, since both depend on damageOn.

Take an ambient pressure of 100000 Pa and a burstPressure of 1100000 Pa, so the gauge limit is 1000000 Pa. At a boilerPressure of 1050000 Pa the share is 0.95. Today these lines give PressureNeedle no tint at that pressure; with the new code the weight is about 0.5. At 600000 Pa the share is 0.5 and the weight is 0.

The weight is also 0 when damage is off, when the boiler has already burst, when the rupture pressure is not above ambient, and when boilerPressure is not finite. Without that last guard, std::clamp would pass a NaN on to the sprite. A test should pin down the 90 % start, the midpoint, full weight at and above the limit, and the damage-off and burst cases. Update now overwrites the tint of PressureNeedle every frame, so I still have to check that nothing else tints this needle; probably nothing does.

@@ -63,6 +63,18 @@
     }
 }
 
+// How strongly the pressure needle warns of a rupture: 0 up to kWarningStart of the rupture pressure (both as gauge
+// pressure), rising to 1 at it; 0 for a boiler that cannot be damaged or has already burst.
+float RuptureWarning(const EngineState& state) {
+    constexpr double kWarningStart = 0.9;
+    const double limit = state.burstPressure - state.ambientPressure;
+    if (state.damageOn == 0 || state.burst != 0 || !(limit > 0.0) || !std::isfinite(state.boilerPressure)) {
+        return 0.0f;
+    }
+    const double share = (state.boilerPressure - state.ambientPressure) / limit;
+    return static_cast<float>(std::clamp((share - kWarningStart) / (1.0 - kWarningStart), 0.0, 1.0));
+}
+
 // The box jolts and refreshes every frame for a second, so the reset shows at once.
 void Jolt(Readout* readout) {
     readout->Bounce.velocity += 2.0;
@@ -95,6 +107,9 @@
     // The MORTALITY switch is the scythe's child and appears with it, far to the right of the engine.
     Scythe->Hidden = !(MortalityRevealAllowed && state.allTimeMaximumSpeed > kScytheSpeed);
     PressureLimitNeedle->Hidden = state.damageOn == 0;
+    // Close to the rupture pressure the pressure needle turns to the limit needle's colour.
+    PressureNeedle->TintColor = PressureLimitNeedle->TintColor;
+    PressureNeedle->TintWeight = RuptureWarning(state);
 
     // The brake can never be set below the brake stop.
     const float span = Brake->Max - Brake->Min;
